Four of the tests in the ApiDownloadTest suite start by spelling out the same preparation: create a GatedPort, keep a raw pointer to it, hand its ownership to the server, make a remote share and set its manifest on the port. The rule that only the server's state may own the port is repeated as a comment in each test and upheld by hand each time, so a new test can easily get it wrong. Please state this preparation and its ownership rule once, and let the four tests use it. What each test sets up and checks must stay the same.

Four tests open with nearly the same lines. Each makes a GatedPort with std::make_shared, takes a raw pointer with owned.get(), moves the shared_ptr into LiveServerOptions::port and constructs a LiveServer from the options. Each then calls remote_share(srv.dir.path()) and copies remote.manifest to port->manifest. In three of them the sequence is identical line for line. The fourth, the full-disk test, weaves in its own settings: port->transfer, opts.home and a check that srv.port is not 0.

The repetition matters because one of those lines carries a rule. The comment says the port is owned by the server's state alone, so that its timers go before the event loop. GatedPort holds its gates as OneShotEvent objects tied to the loop's executor, and LiveServer owns the io_context. If a test kept its own shared_ptr declared before srv, that pointer would be destroyed after srv, and the gates would outlive the io_context they belong to. Today the only protection is that every test remembers to write std::move(owned) and copies the comment along.

I want the ownership step in one function, gated_options, which creates the port, stores the raw pointer in the caller's variable and returns options that hold the only shared_ptr. The owning local then lives inside that function and is moved from before it returns, so the test body never has a second owner in scope. The comment explaining the rule moves there too, next to the code that upholds it.

The second repeated step can't join the first, because remote_share writes its source file under srv.dir, which exists only once the server does. I therefore give it its own small function, offer_remote_share, which takes the server and the port, makes the share, sets port.manifest and returns the Remote. The tests still need the Remote afterwards for its cid and password, so returning it keeps their later lines as they are. Making the share in a separate directory before the server starts would allow a single function, but it would change the order of the set-up for no gain in these tests.

I also considered a class that wraps or derives from LiveServer and carries the port and the remote share. LiveServer already has a member called port, the TCP port number, so a derived class would need another name for the GatedPort, and the many port-> and remote. uses in the test bodies would have to change or go through aliases. Returning a pair and unpacking it with a structured binding is another option, but the tests capture port in [&] lambdas, and compilers have differed in their support for capturing structured bindings. A plain GatedPort* local filled through a reference parameter avoids both problems.

The full-disk test needs the most care. It sets port->transfer before the server is constructed and sets opts.home to the small mounted disk. With the new function it keeps a named LiveServerOptions, so both settings still happen before LiveServer srv(std::move(opts)). That std::move has to stay: opts is declared before srv and destroyed after it, so a plain copy would leave a second owner of the port behind. The ASSERT_NE on srv.port also stays between the server's construction and the making of the remote share.

Take the overlapping-starts test as a first example. Under the present lines, port holds owned.get(), owned is empty after the move, and port->manifest equals remote.manifest before any request is sent. Under the new lines, port begins as nullptr, gated_options(port) sets it to the new GatedPort while the constructor's argument is evaluated, and offer_remote_share(srv, *port) leaves port->manifest equal to remote.manifest. The dereference is safe because gated_options always assigns the pointer before it returns.

For the full-disk test, the transfer's answer is the text "insufficient disk space: 0 B available, need at least 14.0 MB" and the home is outer.path() / "home". Under the present lines both values reach the server through owned and opts. Under the new lines port->transfer receives the same failure, opts.home receives the same path, and the server is built from the same options. The declarations of disk and outer come first as before, so the mount is still made before the server's threads start.

I leave the opening of the gates in the tests. The overlapping-starts test depends on the fetch gate staying closed while it sends the second start, whereas the three other tests open the fetch gate right after the set-up, and the one about a failing start opens the run gate as well. Folding that into the shared set-up would need a parameter and would hide the one thing a reader most needs to see in each test.

This needs no new test, since the four tests themselves exercise both functions, and none of their expectations change. A broken hand-over would show there: a port that never reached the server would keep port->fetches and port->runs at 0, and a missing manifest would probably make the starts fail rather than answer 200. No new include is needed, because std::make_shared, GatedPort and LiveServerOptions are already used in these tests.

@@ -44,6 +44,24 @@
   return Remote{created->cid, created->manifest, created->access_password};
 }
 
+// Options of a server whose swarm task is a new GatedPort; sets `port` to it.
+// The port is owned by the options, then by the server's state alone, so that
+// its timers go before the event loop: move the options into the server.
+LiveServerOptions gated_options(GatedPort*& port) {
+  auto owned = std::make_shared<GatedPort>();
+  port = owned.get();
+  LiveServerOptions opts;
+  opts.port = std::move(owned);
+  return opts;
+}
+
+// Makes a share on another home and has `port` hand out its manifest.
+Remote offer_remote_share(const LiveServer& srv, GatedPort& port) {
+  Remote remote = remote_share(srv.dir.path());
+  port.manifest = remote.manifest;
+  return remote;
+}
+
 template <class F>
 void on_loop(LiveServer& srv, F f) {
   std::promise<void> done;
@@ -71,14 +89,9 @@
 }
 
 TEST(ApiDownloadTest, OverlappingStartsOfOneCidMakeOneTransfer) {
-  // Owned by the server's state alone, so that its timers go before the event loop.
-  auto owned = std::make_shared<GatedPort>();
-  GatedPort* port = owned.get();
-  LiveServerOptions opts;
-  opts.port = std::move(owned);
-  LiveServer srv(std::move(opts));
-  const Remote remote = remote_share(srv.dir.path());
-  port->manifest = remote.manifest;
+  GatedPort* port = nullptr;
+  LiveServer srv(gated_options(port));
+  const Remote remote = offer_remote_share(srv, *port);
 
   // The second start comes while the first one's manifest fetch is held; its
   // cid differs only by the blanks around it (the same cid once trimmed).
@@ -138,14 +151,9 @@
 }
 
 TEST(ApiDownloadTest, WrongPasswordAndDeleteOfARunningDownload) {
-  // Owned by the server's state alone, so that its timers go before the event loop.
-  auto owned = std::make_shared<GatedPort>();
-  GatedPort* port = owned.get();
-  LiveServerOptions opts;
-  opts.port = std::move(owned);
-  LiveServer srv(std::move(opts));
-  const Remote remote = remote_share(srv.dir.path());
-  port->manifest = remote.manifest;
+  GatedPort* port = nullptr;
+  LiveServer srv(gated_options(port));
+  const Remote remote = offer_remote_share(srv, *port);
   on_loop(srv, [&] { port->open(port->fetch_gate, srv.io.get_executor()); });
 
   const HttpReply wrong = srv.call(make_request("POST", "/v1/downloads", start_body(remote.cid, "not it")));
@@ -185,18 +193,14 @@
   // Before the server's threads: they must see the mount.
   TmpfsMount disk(home, 8ull << 20);
   ASSERT_TRUE(disk.mounted());
-  // Owned by the server's state alone, so that its timers go before the event loop.
-  auto owned = std::make_shared<GatedPort>();
-  GatedPort* port = owned.get();
+  GatedPort* port = nullptr;
+  LiveServerOptions opts = gated_options(port);
   const std::string no_room = "insufficient disk space: 0 B available, need at least 14.0 MB";
   port->transfer = fail(no_room);
-  LiveServerOptions opts;
-  opts.port = std::move(owned);
   opts.home = home;
   LiveServer srv(std::move(opts));
   ASSERT_NE(srv.port, 0);
-  const Remote remote = remote_share(srv.dir.path());
-  port->manifest = remote.manifest;
+  const Remote remote = offer_remote_share(srv, *port);
   on_loop(srv, [&] { port->open(port->fetch_gate, srv.io.get_executor()); });
 
   std::mutex m;
@@ -282,14 +286,9 @@
 // as it was: never "downloading" with no transfer running. Once the write is
 // taken, a start goes on with the same task.
 TEST(ApiDownloadTest, AStartThatFailsLeavesTheTaskAsItWasAndOneThatMarksItBeginsTheTransfer) {
-  // Owned by the server's state alone, so that its timers go before the event loop.
-  auto owned = std::make_shared<GatedPort>();
-  GatedPort* port = owned.get();
-  LiveServerOptions opts;
-  opts.port = std::move(owned);
-  LiveServer srv(std::move(opts));
-  const Remote remote = remote_share(srv.dir.path());
-  port->manifest = remote.manifest;
+  GatedPort* port = nullptr;
+  LiveServer srv(gated_options(port));
+  const Remote remote = offer_remote_share(srv, *port);
   on_loop(srv, [&] {
     port->open(port->fetch_gate, srv.io.get_executor());
     port->open(port->run_gate, srv.io.get_executor());
